Steering can throw the player sideways when the pointer is already down. If the press happens outside a run and the pointer is still held when the run begins, the first steering frame measures travel from an old position or the screen corner, and x jumps, often to a bound. The same can happen after a release and a new press within one frame, or when a new player starts under a held pointer. Only real pointer travel since the previous frame should steer. It is fine if `presspos` and `actualpos` then also change outside a run.

Steering in `move()` works on differences. `presspos` holds where the pointer was in the previous held frame, `actualpos` holds where it is now, and the x shift is their difference times `smooth_delta` times `horizontal_speed`. This is only right if `presspos` really is last frame's pointer, or the press position in the frame of the press. So the question is which paths let `presspos` be something else while the pointer is held.

The first path is the gate in `on_update`. When `game_run` is false it returns before `move()`, and the pointer handling sits entirely inside `move()`. A press made outside a run therefore never reaches `presspos`. If that pointer is still down when the run begins, `pointer_went_down()` is no longer true, `pointer_held()` is, and the difference is taken against whatever `presspos` last held. That is zero after a handled release, or an older position if the previous run stopped while a finger was down.

With numbers: the pointer goes down at x = 540 before the run and does not move, `presspos` is still zero, `smooth_delta` is 0.02 and the gain is 1.3. The present code computes 540 * 0.02 * 1.3, which is 14.04 units. With bounds of -2 and 2 and the player at 0, the clamp puts the player at 2 in a single frame, although the finger has not moved at all. The clamp hides the size of the error, but the player still lands on the edge of the track.

The second path is inside `move()` itself. The last statement zeroes both positions whenever `pointer_went_up()` is true, even if the pointer is down again. The input snapshot gathers all events of a frame, so a release followed by a press probably shows as went up, went down and held together. For a new press at x = 500 the present code sets `presspos` to 500, steers by zero, and then clears it. In the next frame, with the pointer at 502, the travel comes out as 502 px, or 13.052 units, instead of 2 px, or 0.052 units.

The third path is the start of a new player. The keys and pointer belong to the input service, so a finger that stays down while the scene is reloaded is probably still held when the new player appears. That player has never seen the press, and its `presspos` starts at zero. If its run is already going at the first update, the jump is the same as in the first case.

The first and the third share one cause: the pointer is followed only as a side effect of steering. I want following to happen on every update and steering only during a run. So I take the pointer bookkeeping out of `move()` into a small file-local function, `follow_pointer`, which updates the two positions and returns the horizontal travel. It takes both positions by reference, so the class declaration stays as it is and the reflected fields keep their names and meaning.

Calling the whole of `move()` outside a run is not an option, because it also advances the player along its facing direction. Treating zero in `presspos` as "no press known" is tempting but wrong twice: a pointer can really be at the corner, and a position left from a stopped run is stale without being zero. Resetting `presspos` when the run starts would need this class to notice the moment `game_run` changes, which means remembering its previous value in a new member.

In `on_update` the gate becomes a block that follows the pointer, ignores the travel, and returns. During a run `move()` makes the call and uses the result, so each update follows the pointer once, whichever way the flag stands. In the example, the updates before the run set `presspos` to 540. The first frame of the run then sees zero travel and x stays at 0. If the finger has moved to 550 by that frame, the player shifts by 10 px worth, 0.26 units, which is the movement the user actually made.

For the release and press within one frame, clearing now happens only if the pointer is not held. With the pointer down again, `presspos` ends the frame at 500 and the next frame measures 2 px. A plain release still zeroes both positions. If a quick tap were ever reported as held in its own frame, the positions would keep their last value, which does no harm, because the next press sets `presspos` before anything is measured.

For a new player I also call the function at the end of `on_start`. The first update comes after `on_start` in the same frame and reads the same input snapshot, so the second call measures zero travel. Following twice within one frame is safe here: after the first call `presspos` equals the pointer position, and a press in that frame just writes the same value again.

Steering that starts from a press during a run must not change. The order is the same as before: the press sets the start, the held frame measures and then moves the start forward, and the formula keeps its grouping, so the float results match. I also keep the clamp on every held frame, even when the travel is zero. The visible difference outside steering is that `presspos` and `actualpos` now follow the pointer outside a run and are cleared by a release there. They are registered as fields, so a scene dump taken at such a moment can show different numbers.

Tests should pin the three cases. One presses at 540 before the run, holds, starts the run and expects x unchanged, then moves 10 px and expects the shift for 10 px only. One sends a release and a press in the same frame during a run and checks the following frame. One starts a player with `game_run` already true while the pointer is held. A further check that holding and dragging outside a run leaves x alone guards the gate, since that is where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Drives the player each frame and keeps the crew count, the current gun and the bullet pool in
  * step. on_create publishes the instance, on_start fills gun_list before asking for a gun, and
- * on_update then handles keys, shooting and movement. Crew changes go through
+ * on_update then handles keys, shooting and movement. The pointer is followed in every update, run
+ * or not, so that steering always starts from where the pointer really was. Crew changes go through
  * increase_stickman_gun and decrease_stickman_gun, which hand over to move_crew when a capacity
  * boundary is crossed. move_crew in turn refreshes the indexes and the muzzle that shoot reads.
  */
@@ -28,6 +29,30 @@
 namespace crewgun {
 
 PlayerController* PlayerController::instance = nullptr;
+
+namespace {
+
+// Brings both positions up to this frame's pointer and returns its horizontal travel in px since
+// the previous held frame, or since the press in the frame of the press. It must run in each
+// update, also while nothing steers: a press missed here would leave presspos at an old place, and
+// the next travel would be measured from there. A second call in the same frame gives 0.
+float follow_pointer(const eng::Input& input, glm::vec2& presspos, glm::vec2& actualpos) {
+  float travel = 0.0f;
+  if (input.pointer_went_down()) presspos = input.pointer_position();
+  if (input.pointer_held()) {
+    actualpos = input.pointer_position();
+    travel = actualpos.x - presspos.x;
+    // presspos moves up to the pointer, so the next held frame counts only the travel since now.
+    presspos = actualpos;
+  } else if (input.pointer_went_up()) {
+    // Not while the pointer is held: after a release and a new press within one frame, the new
+    // press is the start of the next travel.
+    presspos = actualpos = glm::vec2(0.0f);
+  }
+  return travel;
+}
+
+}  // namespace
 
 void PlayerController::reflect(eng::Registry& registry) {
   registry.component<PlayerController>("PlayerController")
@@ -98,6 +123,9 @@
   timer = time_between_shoot;
   stickman_start();
   if (GameManager::instance) distance_ray = GameManager::instance->get_range();
+  // A pointer already held when this player starts never shows it a press. Taking the position here
+  // keeps the first update from steering by the whole distance to the screen corner.
+  if (const auto* input = services().get<eng::Input>()) follow_pointer(*input, presspos, actualpos);
 }
 
 void PlayerController::on_update() {
@@ -107,7 +135,12 @@
     for (int n = input->key_presses(eng::Key::C); n > 0; --n) decrease_stickman_gun();
   }
   // The keys above work outside a run too; shooting and moving do not.
-  if (!game_run) return;
+  if (!game_run) {
+    // The travel is dropped, but the positions stay current, so a pointer held into the next run
+    // steers only by what it moves from then on. During a run move() follows the pointer.
+    if (const auto* input = services().get<eng::Input>()) follow_pointer(*input, presspos, actualpos);
+    return;
+  }
   // The count includes the runner, so at 1 there is no crew to fire.
   if (count_stickman > 1) shoot();
   move();
@@ -155,18 +188,13 @@
   t.set_position(t.position() + t.rotation() * (glm::vec3(0.0f, 0.0f, 1.0f) * speed_player * time().delta));
   const auto* input = services().get<eng::Input>();
   if (!input) return;
-  if (input->pointer_went_down()) presspos = input->pointer_position();
-  if (input->pointer_held()) {
-    actualpos = input->pointer_position();
-    const glm::vec3 p = t.position();
-    // presspos moves up to the pointer after each held frame, so only the travel since then
-    // counts. For example, 20 px with a smooth_delta of 0.02 s and a gain of 1.3 shift x by 0.52
-    // before clamping. std::clamp requires min_x to be no greater than max_x.
-    const float x = std::clamp(p.x + ((actualpos.x - presspos.x) * time().smooth_delta) * horizontal_speed, min_x, max_x);
-    t.set_position({x, p.y, p.z});
-    presspos = actualpos;
-  }
-  if (input->pointer_went_up()) presspos = actualpos = glm::vec2(0.0f);
+  const float travel = follow_pointer(*input, presspos, actualpos);
+  if (!input->pointer_held()) return;
+  const glm::vec3 p = t.position();
+  // For example, 20 px of travel with a smooth_delta of 0.02 s and a gain of 1.3 shift x by 0.52
+  // before clamping. std::clamp requires min_x to be no greater than max_x.
+  const float x = std::clamp(p.x + (travel * time().smooth_delta) * horizontal_speed, min_x, max_x);
+  t.set_position({x, p.y, p.z});
 }
 
 // ---------------------------------------------------------------- the crew
